The two save buttons, Rögzít and Rögzít és kilép, treat the first row whose first cell is empty as the end of the wheel. Anything from that row downwards is left out of the file without a word, and Rögzít és kilép then closes the window, so the entered numbers are gone. Saving should instead refuse such a grid, name the row where the wheel breaks off and put the editing there. A blank line between rows in a loaded wheel file should not open such a hole in the grid.

Both save buttons go through save(), which makes one test before the dialog opens: firstFailingRow with RowCheck::Full or RowCheck::Short. That function is documented to look at row 1 up to the first row whose column-1 cell is empty, and to return 0 when every one of those rows passes. An empty first cell therefore acts as an end mark, and nothing below it is examined.

The saved lines probably follow the same rule, since wheelSaveLines works on the same wheel. If so, a row that starts empty cuts the file off at that point, while save() still returns true. Command3D3_Click closes the window on that true result, so the rows below the hole are lost with the grid. Command3D4_Click at least leaves them on the screen.

A hole is easy to make. Sor beszúr puts in a row that may be left empty, a user can click a lower row and start typing there, and the first number of a row can be deleted while its other numbers stay. In the last case the row itself also falls out of the wheel, although it still holds numbers.

Take a grid with 05 12 33 48 90 in row 1, nothing in row 2 and 01 02 03 04 05 in row 3. At present firstFailingRow checks row 1, returns 0, and the save dialog opens for a wheel that ends after row 1. With the new test, save() finds that the wheel breaks off at row 2 while row 3 still holds values. It refuses with wheelRowRefusal(2), returns false and opens no dialog.

I put the test into a small function beside the control table, firstGapRow. It walks down to the first row whose column-1 cell is empty and then looks at every cell from that row onwards. If any of them holds text, it returns the row where the wheel ends, and otherwise 0. The return convention matches firstFailingRow, so the two conditions in save() read alike.

GridEditor already offers lastUsedRow(), and comparing it with the end of the wheel would be shorter. However, it counts only rows whose column-1 value is not 0. If row 3 is the last one and holds an empty first cell followed by 12 and 33, lastUsedRow() gives 2 and the loss would go unnoticed. Looking at all columns covers that case, and firstGapRow returns 3. Even with 999 rows of 10 columns this is about ten thousand string tests per button press, which does not matter.

I also considered closing the hole during the save by writing the lower rows directly after the upper ones. That would guess at what the user means, because an inserted row may be waiting for its numbers, and a row without its first number is a mistake that only the user can correct. A refusal keeps the grid as it is and leaves the decision with the person who typed it.

The new test runs after the row check. firstFailingRow looks only at rows above the hole, so any row it reports lies higher in the grid than the hole. The user thus hears about the topmost problem first, and a grid that is refused today gets the same refusal as before. A grid without a hole gives 0 and goes on to presetSave as it does now. That includes a completely empty grid, where no cell holds a value.

For the message I reuse wheelRowRefusal, because it already names a row and the message table belongs to another file. An empty row does not show by itself what is wrong with it, though, and it can lie far down the grid. So before the message appears I call editor.start(row) and showEditor(), which makes the first cell of that row the edit cell. The user can type the missing number at once, or select the row and remove it with Sor kihagy. I leave the position alone for an ordinary failing row, since that behaviour is not part of this problem.

The remaining source of holes is the file itself. Betolt_Click passes the rows from readWheelFile straight to loadWheelGrid, so a blank line between two wheel rows probably becomes an empty grid row. With only the new refusal, a user who loads such a file and saves it again would be stopped over a row they never typed. I therefore drop lines that hold only blanks and tabs before the load. A file with a row, a blank line and another row then fills rows 1 and 2 instead of 1 and 3. Lines with any other character go to loadWheelGrid unchanged, so its refusals for numbers above 90 and for long rows still see the rows they concern.

This needs rows to be non-const in Betolt_Click, and std::erase_if on a vector is enough for the removal. It comes after the check for an unreadable file, which still returns before the title changes. The comment at the top of the file and the one in Command3D3_Click describe loading and the cases that keep the window open, so both should mention the new behaviour.

Tests should press each save button on the three-row example and expect the refusal for row 2, no file request and the edit cell at row 2, column 1. For Command3D3_Click the window must also stay open. A second case should have only a last row with an empty first cell and numbers behind it. A third should load a file with a blank line in the middle, expect the rows directly under each other, and save them all. A failing row 1 above a hole should still be reported as row 1.

@@ -1,14 +1,18 @@
 /*
  * Runs the wheel editor on GridWindow, with the editor in wheel-editor mode. Form_Load must run
  * first: it sets the row length to 5 and starts editing at row 1. The row-length box is read only
- * when it loses focus. Rows come into the grid by typing, from a file through Betölt, or at random
- * through Véletlen. The two save buttons share save() and differ in the strength of the row check
- * and in whether the window closes. One file dialog object serves both open and save, so
- * presetDialog resets its shared fields each time.
+ * when it loses focus. Rows come into the grid by typing, from a file through Betölt, which leaves
+ * the file's blank lines out, or at random through Véletlen. The two save buttons share save() and
+ * differ in the strength of the row check and in whether the window closes. The saved wheel ends at
+ * the first row whose first cell is empty, so both refuse a grid that holds anything from that row
+ * on. One file dialog object serves both open and save, so presetDialog resets its shared fields
+ * each time.
  */
 #include "drawreplay/quinteval/kenorogz.h"
 
 #include <QEvent>
+#include <string>
+#include <vector>
 
 #include "common/core/lastpath.h"
 #include "common/core/textfile.h"
@@ -48,6 +52,33 @@
 };
 // clang-format on
 
+// Whether a line of a wheel file holds nothing but blanks and tabs.
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether any cell of a grid row holds a text.
+bool holdsValue(const GridEditor& grid, int row) {
+    for (int col = 1; col <= grid.cols(); ++col) {
+        if (!grid.cell(row, col).empty())
+            return true;
+    }
+    return false;
+}
+
+// The row at which the wheel breaks off although the grid goes on: the first row whose column-1
+// cell is empty, when that row or one below it still holds a value. 0 when nothing lies beyond the
+// end of the wheel.
+int firstGapRow(const GridEditor& grid) {
+    int end = 1;
+    while (end <= grid.rows() && !grid.cell(end, 1).empty())
+        ++end;
+    // Every column counts: a row that lost only its first number is cut off as well.
+    for (int row = end; row <= grid.rows(); ++row) {
+        if (holdsValue(grid, row))
+            return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Kenorogz::Kenorogz(QWidget* parent) : GridWindow(GridKind::WheelEditor, kWheelEditorRows, kWindow, kControls, parent) {
@@ -111,10 +142,13 @@
     Form_Paint();
     if (!path)
         return;
-    const auto rows = suite::readWheelFile(toPath(*path));
+    auto rows = suite::readWheelFile(toPath(*path));
     // An unreadable file returns without changing the title or the grid.
     if (!rows)
         return;
+    // A blank line is no wheel row. In the grid it would be an empty row, which ends the wheel for
+    // the saves, so the rows around it are loaded directly under each other.
+    std::erase_if(*rows, isBlankLine);
     setWindowTitle(*path);
     const WheelLoadResult loaded = loadWheelGrid(editor, *rows);
     // Unless the load stopped, editing restarts at row 1. The grid is shown before any refusal, so
@@ -142,8 +176,18 @@
 }
 
 bool Kenorogz::save(bool fullCheck) {
-    // A non-zero row is the first that fails the check; it is reported, and no dialog opens.
+    // A non-zero row is the first that fails the check; it is reported, and no dialog opens. The
+    // check ends at the first row with an empty first cell, so its row lies above any gap.
     if (const int row = firstFailingRow(editor, fullCheck ? RowCheck::Full : RowCheck::Short)) {
+        refuse(wheelRowRefusal(row), kTitle);
+        return false;
+    }
+    // Values beyond the end of the wheel would be left out of the file, so they refuse the save
+    // too. An empty row does not show what is wrong with it: editing moves there first, and the
+    // grid behind the message shows the place.
+    if (const int row = firstGapRow(editor)) {
+        editor.start(row);
+        showEditor();
         refuse(wheelRowRefusal(row), kTitle);
         return false;
     }
@@ -166,8 +210,9 @@
 void Kenorogz::Command3D4_Click() { save(true); }
 
 void Kenorogz::Command3D3_Click() {
-    // The window closes only after a successful save; a cancelled dialog or a refusal keeps it
-    // open.
+    // The window closes only after a successful save, because the grid is gone with it. A cancelled
+    // dialog, a failed write or a refusal, be it for a failing row or for a gap in the wheel, keeps
+    // it open.
     if (save(false))
         close();
 }
